ZoomOn should accept a world rectangle that is open along an axis, meaning one with sides at plus or minus infinity. ClipAtBoundary already copes with a boundary side at infinity, so a level without an end can be described that way. Zooming on the same rectangle today leaves the camera position infinite or NaN, and a rectangle endless in height does not set the zoom at all. An endless axis should not limit the zoom. Along it, the view should start at the one closed side, or keep its present middle if both sides are open. Rectangles with finite corners should be framed as before.

ZoomOn derives the zoom from the rectangle's width and height and then calls CenterOn with the midpoint of its corners. Both steps assume finite corners. ClipAtBoundary has no such limit: it moves the view only when a comparison such as b.min.x > topLeft.x holds, and with b.min.x at minus infinity that is false for any finite view. An infinite side is therefore already a workable way to say that the boundary is open there, and the natural next step of zooming on that same rectangle is what fails.

The midpoint is the first cause. Take a viewport of 800 by 600 at (0, 0), a centre offset of (0, 0) and the rectangle (0, 0) to (infinity, 300). The width is infinite, so view.x / size.x is 0. The height test then sees zoom == 0.0f and picks 600 / 300 = 2, which is right. The midpoint's x is infinite, however, and CenterOn turns that into an infinite m_position.x, after which the camera is unusable. With both sides open, the sum of minus and plus infinity is NaN, which is no better.

The second cause is an asymmetry between the axes. For (0, minus infinity) to (400, infinity), the width gives a zoom of 2. The height test then compares 600 / infinity, which is 0, with 2, finds it smaller and sets zoom to 0. The final check rejects a zoom of 0, so m_zoom silently keeps its old value. An endless width happens to work because 0 doubles as the "not set yet" marker, while an endless height discards a valid zoom.

For the zoom I want one rule for both axes: an extent counts only if it is greater than zero and finite. A small predicate, LimitsZoom, says this once, and both conditions use it. The existing check on the resulting zoom stays, because a very small extent can still overflow the division. If neither axis limits the zoom, it stays as it is, just as it does now for a rectangle without any extent.

For the position, each axis needs its own answer, so a second helper, ZoomMiddle, works on one axis at a time. With two finite sides it returns (lo + hi) * 0.5f, the same arithmetic as today. With one open side it places the closed side at the matching edge of the viewport, half a view away from the middle. With two open sides nothing in the rectangle suggests a place, so the world coordinate now at the viewport's middle stays there. I considered leaving m_position untouched on such an axis, but the position appears at the centre offset and not at the middle, so a zoom change would make the view drift sideways.

Order matters here. The present middle has to be read through Screen2World before m_zoom changes, whereas half the view in world units has to be computed with the new zoom. With those values the first example gives a zoom of 2, half a view of 200 world units and a middle x of 200, so the position becomes (0, 0) and the left side sits at the left edge. In the second example, starting from position (50, 70) and zoom 1, the middle y is 370. The new zoom is 2 and the position becomes (0, 220), which still shows 370 in the middle.

Some odd inputs deserve a thought. The helper tests for infinity rather than for "not finite", so a NaN corner still yields a NaN position instead of being taken for an open side. An inverted rectangle running from plus to minus infinity, which an empty accumulation could produce, now leaves the view's middle where it is. Finite corners so far apart that their difference overflows a float count as endless for the zoom, but they are still centred on their midpoint.

The alternative would be to let CenterOn skip infinite coordinates. I reject it because CenterOn receives only a point, so it could not tell which side is closed, and it would hide mistakes by callers that mean a real point. Known callers pass four bounds in world units or a flat rectangle such as (0, 0) to (200, 0). Neither needs to change: a height of 0 was skipped by the old comparison and is skipped by LimitsZoom too.

Tests should pin both worked examples, including the exact zoom, since the endless height is the case that loses it today. They should also cover a rectangle open only towards minus infinity, where the closed right side must land on the viewport's right edge, and one open on all four sides, where zoom and position stay the same within rounding. A non-zero centre offset and a viewport that does not start at (0, 0) belong in at least one of them, because the edge placement relies on CenterOn accounting for both.

@@ -1,4 +1,5 @@
-// The 2D locator and the scrolling camera.
+// The 2D locator and the scrolling camera. The world rectangles the camera is given (the boundary,
+// the one to zoom on) may be open: a side at plus or minus infinity bounds nothing.
 #include "graphics/Camera2D.h"
 
 #include <cmath>
@@ -7,6 +8,28 @@
 #include "base/system.h"
 
 namespace base {
+
+namespace {
+
+// Whether a rectangle's extent along one axis can set the zoom: without an extent it would ask for
+// an endless zoom, with an endless one for a zoom of 0.
+bool LimitsZoom(float extent) { return extent > 0.0f && std::isfinite(extent); }
+
+// The world coordinate that belongs at the viewport's middle along one axis, to show a rectangle
+// reaching from lo to hi there. middle is the coordinate there now, halfView half the view's
+// extent in world units.
+float ZoomMiddle(float lo, float hi, float middle, float halfView) {
+  const bool openLo = std::isinf(lo);
+  const bool openHi = std::isinf(hi);
+  // Open on both sides: no place is better than the present one.
+  if (openLo && openHi) return middle;
+  // Open on one side: the closed side lies at the viewport's edge.
+  if (openLo) return hi - halfView;
+  if (openHi) return lo + halfView;
+  return (lo + hi) * 0.5f;
+}
+
+}  // namespace
 
 // ---- cl_Locator2D
 
@@ -50,12 +73,17 @@
 void cl_Camera2D::ZoomOn(const Rect& world) {
   const tVector2<float> view = m_viewport.max - m_viewport.min;
   const tVector2<float> size = world.max - world.min;
-  // A rectangle without width or height would ask for an endless zoom.
+  // Read before the zoom changes: an axis open on both sides keeps it.
+  const tVector2<float> middle = Screen2World((m_viewport.min + m_viewport.max) * 0.5f);
+  // The smaller zoom of the axes that limit it; 0 while none does.
   float zoom = 0.0f;
-  if (size.x > 0.0f) zoom = view.x / size.x;
-  if (size.y > 0.0f && (zoom == 0.0f || view.y / size.y < zoom)) zoom = view.y / size.y;
+  if (LimitsZoom(size.x)) zoom = view.x / size.x;
+  if (LimitsZoom(size.y) && (zoom == 0.0f || view.y / size.y < zoom)) zoom = view.y / size.y;
   if (zoom > 0.0f && std::isfinite(zoom)) m_zoom = zoom;
-  CenterOn((world.min + world.max) * 0.5f);
+  // Half the view in world units, with the zoom it has now.
+  const tVector2<float> halfView = view * 0.5f / m_zoom;
+  CenterOn(tVector2<float>(ZoomMiddle(world.min.x, world.max.x, middle.x, halfView.x),
+                           ZoomMiddle(world.min.y, world.max.y, middle.y, halfView.y)));
 }
 
 void cl_Camera2D::ClipAtBoundary() {
@@ -64,6 +92,7 @@
   if (!(b.max.x > b.min.x) || !(b.max.y > b.min.y)) return;
   const tVector2<float> topLeft = Screen2World(m_viewport.min);
   const tVector2<float> bottomRight = Screen2World(m_viewport.max);
+  // An open side (min at minus, max at plus infinity) fails its comparison and moves nothing.
   if (b.min.x > topLeft.x) m_position.x += b.min.x - topLeft.x;
   if (b.min.y > topLeft.y) m_position.y += b.min.y - topLeft.y;
   if (b.max.x < bottomRight.x) m_position.x -= bottomRight.x - b.max.x;
